The single-instance tests leave parts of a register's life unchecked. Nothing covers a register that ends and gives its title up, a register that accepts a probe but does not answer in time, or the start-up step that points the runtime folder setting at the private folder. Such a regression could keep a register from starting, or let two run at once. Please cover these cases, including that an already set runtime folder is kept. The tests should also leave the environment as they found it: today a runtime folder variable that was unset comes back as an empty one.

The behaviour that matters here is simple to state: one register per title, found through a socket in the runtime folder. The cases around the places I touch deal with a register that is listening and with a plain file left in the socket's place. What happens when a register ends normally, when it is too busy to answer, and when `SetRuntimeFolderWhenUnset` runs at start-up has no case of its own. These are everyday situations for a program that people close and reopen, so I want them pinned down.

Before adding cases that change `XDG_RUNTIME_DIR`, I have to look at how the variable is put back. `SetUp` stores `qgetenv("XDG_RUNTIME_DIR")` in `previous_`, and `TearDown` passes that value to `qputenv` without any condition. If the variable was not set, `qgetenv` gives a null `QByteArray`, and `qputenv` then defines the variable with an empty value. The environment after the test is therefore not the environment from before it.

Two starting values show the difference. With `/run/user/1000` set beforehand, the present `TearDown` writes `/run/user/1000` back, and the new code does the same. With the variable unset beforehand, the present `TearDown` leaves it defined as an empty string, so a later `qgetenv` returns an empty but non-null value. Under the new code the variable is unset again and `qgetenv` returns a null value.

The test without a runtime folder already handles this properly, because it checks `previous.isNull()` before it calls `qputenv`. So the file holds two restore rules, and only one of them is right. A third copy in the new start-up case would make that worse. I prefer one small class, `SavedRuntimeDir`, that reads the variable when it is constructed and restores it in its destructor, calling `qunsetenv` for a null value and `qputenv` otherwise.

A destructor suits this better than another explicit restore at the end of a test body. The new start-up case uses `ASSERT_FALSE`, which returns from the test function when it fails, and an explicit restore further down would then be skipped. Adding the null check to `TearDown` alone would mend the fixture, but it would still leave the rule written out separately in each test that does not use the fixture.

In the fixture the object becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so declaring `saved_` after `dir` means that the variable goes back before the temporary folder is removed. The object is also constructed before `SetUp` runs, so it reads the value from before the redirection. With that, `TearDown` has nothing left to do. In the test without a runtime folder, the restore now happens when the function ends, after the checks. That is harmless, because those checks look at the local values `seen` and `socket`.

The first new case follows a title through two registers. A server listens as `Trob` and answers, then its scope ends. A probe must now get no answer, and a second server must be able to listen as `Trob` and answer in its turn. I do not check whether the socket file is gone. The header promises that a leftover socket is removed once a probe gets no answer, so either state of the folder is acceptable, and a check on the file would tie the test to a detail.

The second new case is about the wait. `ProbeRunningInstance` is documented as true when a running instance answered within the wait, which is more than finding a socket that accepts a connection. The server answers from the event loop of its own thread, so calling the probe directly on that thread with a wait of 100 keeps the server silent for the whole call, and the result must be false. The same server must then answer `ProbeWhileServing("Trob")`, which shows that the silence came from the blocked thread and that the abandoned probe did no lasting harm.

That direct call goes against the general rule in the comment at the top, which says that blocking calls run on a helper thread. I considered a server on another thread that sleeps, but that needs more synchronisation and depends more on timing. Blocking the server's own thread is deterministic, since no event can be processed until the probe returns. The top comment has to mention this exception, and it also has to stop speaking of a single last test, because two tests now unset the variable.

The remaining cases cover `SetRuntimeFolderWhenUnset`. In the fixture the variable already holds the temporary folder, so the call must leave the value exactly as it was. I compare the two `QByteArray` values inside `EXPECT_TRUE`, which avoids relying on how the test library prints that type.

Without the variable, the header says that the function points it at the same private folder that the socket uses. I take the socket path for `TrobNoRuntime` while the variable is unset, call the function, and read the variable. The value must not be empty, and the socket paths from before and after the call must both start with it. Should the private folder be something like `/tmp/trob-1000`, for example, both paths have to begin with that text. I do not hard-code such a path, because its exact form is the implementation's business.

The prefix check is deliberately modest. Comparing the two paths in full would probably hold as well, but the documented promise concerns the folder, and the folder decides whether a register that ran the start-up step looks in the same place as one that did not. The existing checks on warnings and on `/trob-` in the socket path keep their conditions and messages, so the new cases only add to what the tests demand.

@@ -2,8 +2,9 @@
  * Checks that a running register can be found by title and that a second one cannot take its
  * place. Servers listen on a socket in the runtime folder, which the fixture redirects to a
  * temporary one through the environment. A server answers from the event loop of its own thread,
- * so blocking calls run on a helper thread while the test thread processes events. The last test
- * removes the runtime folder setting and watches for Qt warnings.
+ * so blocking calls run on a helper thread while the test thread processes events, except where a
+ * test wants the server silent. The tests at the end unset the runtime folder setting, and one of
+ * them watches for Qt warnings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Keeps the runtime folder setting as it is now and puts it back at the end of the scope.
+class SavedRuntimeDir {
+public:
+    SavedRuntimeDir() : value_(qgetenv("XDG_RUNTIME_DIR")) {}
+    ~SavedRuntimeDir() {
+        // A null value means the variable was not set before, and then it is unset again.
+        if (value_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value_);
+    }
+
+private:
+    const QByteArray value_;
+};
+
 // Each test its own runtime folder, so runs never meet.
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -27,10 +44,8 @@
         // only.
         std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
-        previous_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path().string()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
 
     // The probe runs on its own thread while this one serves the events.
     static bool ProbeWhileServing(const QString& title) {
@@ -45,7 +60,8 @@
     }
 
     testing_support::TempDir dir;
-    QByteArray previous_;
+    // Declared after dir, so the setting goes back before the folder is removed.
+    const SavedRuntimeDir saved_;
 };
 
 TEST_F(SingleInstanceTest, AListeningRegisterAnswersAndNoneDoesNot) {
@@ -55,6 +71,34 @@
     EXPECT_TRUE(ProbeWhileServing("Trob"));
     EXPECT_FALSE(ProbeWhileServing("Other"));
     EXPECT_TRUE(plat::SingleInstanceSocket("Trob").startsWith(QString::fromStdString(dir.path().string())));
+}
+
+// A register that ends gives its title up, and the next one can take it.
+TEST_F(SingleInstanceTest, ATitleIsFreeAgainWhenItsRegisterEnds) {
+    {
+        plat::SingleInstanceServer ended;
+        ASSERT_TRUE(ended.Listen("Trob"));
+        EXPECT_TRUE(ProbeWhileServing("Trob"));
+    }
+    EXPECT_FALSE(ProbeWhileServing("Trob"));
+    plat::SingleInstanceServer next;
+    ASSERT_TRUE(next.Listen("Trob"));
+    EXPECT_TRUE(ProbeWhileServing("Trob"));
+}
+
+// The probe wants an answer, not just a socket. Here it runs on the server's own thread, which
+// serves no events until the wait is over.
+TEST_F(SingleInstanceTest, ARegisterThatDoesNotAnswerInTimeCountsAsNone) {
+    plat::SingleInstanceServer server;
+    ASSERT_TRUE(server.Listen("Trob"));
+    EXPECT_FALSE(plat::ProbeRunningInstance("Trob", 100));
+    EXPECT_TRUE(ProbeWhileServing("Trob"));  // it answers once its events are served
+}
+
+TEST_F(SingleInstanceTest, ARuntimeFolderThatIsSetIsKept) {
+    const QByteArray set = qgetenv("XDG_RUNTIME_DIR");
+    plat::SetRuntimeFolderWhenUnset();
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR") == set);
 }
 
 // A plain file in the socket's place stands for the leftover, and Listen succeeds despite it.
@@ -94,7 +138,7 @@
 // Without a runtime folder the register listens in a private folder of its
 // own, and says nothing about it on every start.
 TEST(SingleInstanceWithoutRuntimeFolder, ListensInAPrivateFolderWithoutWarnings) {
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    const SavedRuntimeDir saved;
     qunsetenv("XDG_RUNTIME_DIR");
     QStringList seen;
     warnings = &seen;
@@ -110,11 +154,21 @@
     // more is added to seen.
     qInstallMessageHandler(before);
     warnings = nullptr;
-    // A null value means the variable was not set before, and then it stays unset.
-    if (!previous.isNull())
-        qputenv("XDG_RUNTIME_DIR", previous);
     EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
     EXPECT_TRUE(socket.contains(QStringLiteral("/trob-"))) << socket.toStdString();
 }
 
+// The start-up step names the folder that the socket uses anyway, so the socket stays in the same
+// folder whether or not the step has run.
+TEST(SingleInstanceWithoutRuntimeFolder, TheSettingIsPointedAtTheSocketsFolder) {
+    const SavedRuntimeDir saved;
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString unset = plat::SingleInstanceSocket("TrobNoRuntime");
+    plat::SetRuntimeFolderWhenUnset();
+    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(unset.startsWith(folder)) << unset.toStdString();
+    EXPECT_TRUE(plat::SingleInstanceSocket("TrobNoRuntime").startsWith(folder));
+}
+
 }  // namespace
